Seeding sample apps hides some failures and can lose its progress. If an app's obb or data file cannot be written in full, the app is still recorded and `seedApps` reports success. If a run fails or is interrupted partway, the apps it finished are not remembered, so a later run recreates them, even those uninstalled since. A failed write of the counter file also goes unnoticed and can leave it empty. Such failures should be returned as a reason, no app should be recorded without its shared-storage files, and finished apps should stay counted.

The contract of `seedApps` is short: it returns the reason on failure, else an empty text, and `stateDir` remembers how far the list has got, so that an uninstalled app does not come back. The present code breaks both halves of that contract in certain cases. They belong together, because a failure that is now reported also has to leave the counter in a state from which the next run can continue.

The first gap is in `fill`. It returns a `bool`, and its own comment says that the callers ignore the result. In `seedOne` the obb and the data file are both written by a bare call, and `packages.put(package)` follows whatever happened. An app whose obb could not be created therefore ends up in the database like a healthy one, and `seedOne` returns an empty text.

Using the `bool` as it stands would not be enough. `QFile` holds small writes in its own buffer, so `write` can return the full size before the operating system has accepted any of the bytes. The real write then happens when the `QFile` is destroyed, where an error has nowhere to go. A correct check has to call `flush` and look at its result as well.

Index 0 is a good example, since its obb is 5,000 bytes and its data file is 300,000 bytes. Suppose the disk has no room left when the obb is due. Today `write` most likely accepts the 5,000 bytes into the buffer, `fill` returns true, and that value is dropped anyway. The data file then fails too, equally unseen, and the package is recorded. With the new code `flush` fails for the obb, `fill` returns "cannot write to " followed by the path, and `seedOne` passes that on before it reaches `packages.put`.

I want `fill` to return a `QString` instead of a `bool`, because the reason is already how `seedOne` and `seedApps` report problems. The two calls can then use the same `if` with an initializer that the rest of the code uses. The text is the one `seedApps` already gives when the counter file cannot be opened, so I put it in one small helper, `cannotWrite`, and keep the wording as it is.

When the write or the flush fails, `fill` should also remove the file. A truncated obb that belongs to no recorded package is only confusing, and on a full disk it takes up space. If `open` itself fails there is nothing to remove, so that path only returns the reason. A failed `mkpath` needs no check of its own, because the `open` that follows it fails and names the file.

The second gap is the counter. `seedApps` reads it once and writes it once, after the whole loop. A failure inside the loop returns early, and the comment above the function says that the counter is then left unchanged. The packages finished before that point have already gone through `packages.put`, however. The database and the counter disagree from then on, and the same is true if the process is killed in the middle of the loop.

Take a stored counter of 10, a `count` of 40 and a failure at index 25. Today the file still says 10, although the apps 10 to 24 exist. If the user carries on with those, uninstalls app 12 and later asks for 40 again, the loop starts at 10 and app 12 comes back. With the new code the file says 25 after the failure, the next run starts with the app that failed, and app 12 stays away.

I considered storing the counter once on each way out of the function, which would cover a returned error. It would not cover an interrupted run, though, and seeding many large files is just the kind of start-up that people interrupt. Storing it after each app handles both cases and costs a few bytes beside at least one package record. The remaining window is between recording an app and storing the counter: if the process stops exactly there, that single app is created again. I accept that, because storing the counter first would risk skipping an app that was never finished.

The third gap is how the counter is written. The code calls `resize(0)`, then `seek(0)`, then `write`, and checks none of them. If the truncation succeeds and the write does not, the file is empty, and an empty file reads as 0. A state folder that said 40 would then lead to all 40 apps being created again, and the caller would have been told that everything went well.

So the order should be reversed: overwrite from the start, flush, and only then `resize` to the length of the new text. The number never gets smaller within a run, so going from 9 to 10 simply replaces "9" and its newline with "10" and a newline, and the final `resize` only matters when the old content was longer. Until the new bytes arrive, the old ones remain. `QSaveFile` would be the other obvious choice, but it has to create a second file in `stateDir`, which today's code does not require, and it would have to be set up again for every app. The stored format stays a decimal number with a newline.

I also want to store the counter once before the loop. This keeps today's behaviour for a `count` that is at or below the stored index, where the same number is written back, and for a `count` of 0 on a new state folder, where the file ends up containing 0. It has a second benefit: if the counter cannot be written at all, the caller learns that before any app has been created.

The order inside `seedOne` is already right, since `packages.put` comes last, and it now deserves a comment because the retry depends on it. An app that fails halfway may leave its APK behind, but it is not recorded, and the next run starts again with the same index. The install path is probably derived from the index alone, so the retry should overwrite those leftovers rather than add a second copy. The caller in `main.cpp` keeps the returned text in `problem`, so no signature has to change; it can simply receive a reason in cases that used to pass silently.

Tests should pin down the following. With a directory placed where an obb file belongs, `seedApps` returns a text with that path, the package is missing from `Packages`, and the counter equals the index that failed. After the obstacle is removed, a second run completes the list, and an app removed between the two runs stays absent. A plain successful run with a `count` of 3 should still leave 3 and a newline in the counter file, and a following run with a `count` of 2 should leave it the same.

@@ -3,8 +3,10 @@
  * package's name, label, permissions, sizes, install path and install state by modulo arithmetic
  * on the index, writes the APK and any splits under the host root, fills shared-storage obb and
  * data files, and records the package in `Packages`. `seedApps` keeps a counter file in
- * `stateDir`, so a later run only adds indexes beyond the stored one and never recreates an app
- * that was uninstalled since.
+ * `stateDir` and advances it after every app, so a later run only adds indexes beyond the stored
+ * one and does not recreate an app that was uninstalled since, even if the earlier run failed or
+ * was interrupted. Any file that cannot be written in full ends the run with a reason, and the app
+ * it belongs to is not recorded.
  */
 #include "seed.h"
 
@@ -53,12 +55,23 @@
   return index % kLargeEvery == 0 ? kLargeSize : kSizes[static_cast<std::size_t>(index) % kSizes.size()];
 }
 
+// The reason that is returned for every file written here directly.
+QString cannotWrite(const QString& path) {
+  return u"cannot write to "_s + path;
+}
+
 // Creates the parent folder first (`section(0, -2)` drops the last path component), then writes
-// `size` bytes. It is false if the open or a full write fails; the callers here ignore the result.
-bool fill(const QString& path, qint64 size) {
+// `size` bytes. Returns the reason if the open or a full write fails, else an empty text. A folder
+// that cannot be created shows up as a failed open.
+QString fill(const QString& path, qint64 size) {
   QDir().mkpath(path.section(u'/', 0, -2));
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+  if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path);
+  // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+  if (file.write(QByteArray(size, 'x')) == size && file.flush()) return {};
+  // A truncated file would only take up space and look like a real one.
+  file.remove();
+  return cannotWrite(path);
 }
 
 // The hash is seeded by `salt`, so the same index gives different tokens for salts 1 and 2. The
@@ -137,29 +150,50 @@
   // APK, a 5,000-byte obb and a 300,000-byte data file.
   const qint64 obb = sizeOf(index + 2);
   const qint64 data = sizeOf(index + 4);
-  if (obb > 0) fill(u"%1obb/%2/main.%3.%2.obb"_s.arg(shared, package.name).arg(package.versionCode), obb);
-  if (data > 0) fill(u"%1data/%2/files/save.dat"_s.arg(shared, package.name), data);
+  if (obb > 0) {
+    const QString path = u"%1obb/%2/main.%3.%2.obb"_s.arg(shared, package.name).arg(package.versionCode);
+    if (const QString problem = fill(path, obb); !problem.isEmpty()) return problem;
+  }
+  if (data > 0) {
+    const QString path = u"%1data/%2/files/save.dat"_s.arg(shared, package.name);
+    if (const QString problem = fill(path, data); !problem.isEmpty()) return problem;
+  }
+  // The record comes last: after a failure above, the package manager does not know the app, and
+  // the next run creates it again from the start.
   packages.put(package);
   return {};
 }
 
+// Replaces the content of the open counter file with `seeded`, the number of apps that are done.
+// The new number is written over the old one, and the file is cut to length only afterwards.
+// Truncating first could leave an empty file if the write then fails, and an empty file reads as
+// 0, which would bring back every app. The flush hands the number to the operating system at once,
+// so that it outlives an interrupted run. Returns the reason on failure, else an empty text.
+QString storeCounter(QFile& file, int seeded) {
+  const QByteArray text = QByteArray::number(seeded) + '\n';
+  const bool isStored =
+      file.seek(0) && file.write(text) == text.size() && file.flush() && file.resize(text.size());
+  return isStored ? QString() : cannotWrite(file.fileName());
+}
+
 }  // namespace
 
-// A missing or empty counter file reads as 0. On a failure the counter is left unchanged, so the
-// next run starts again at the stored index. A `count` below the stored index seeds nothing and
-// writes the same number back.
+// A missing or empty counter file reads as 0. The counter is stored after each app, so on a failure
+// it holds the index that failed, and the next run starts again with that app and leaves the
+// finished ones alone. If the process ends between recording an app and storing the counter, only
+// that one app is created again. A `count` below the stored index seeds nothing and writes the
+// same number back.
 QString seedApps(SystemHost& host, Packages& packages, int count, const QString& stateDir) {
   QFile done(stateDir + "/apps"_L1);
-  if (!done.open(QIODevice::ReadWrite)) return u"cannot write to "_s + done.fileName();
+  if (!done.open(QIODevice::ReadWrite)) return cannotWrite(done.fileName());
   int index = done.readAll().trimmed().toInt();
+  // Storing the number once up front reports a counter that cannot be written before any app is
+  // created.
+  if (const QString problem = storeCounter(done, index); !problem.isEmpty()) return problem;
   for (; index < count; ++index) {
     if (const QString problem = seedOne(host, packages, index); !problem.isEmpty()) return problem;
-  }
-  // Reading moved the position to the end; truncating and seeking back makes the new number
-  // replace the old one instead of following it.
-  done.resize(0);
-  done.seek(0);
-  done.write(QByteArray::number(index) + '\n');
+    if (const QString problem = storeCounter(done, index + 1); !problem.isEmpty()) return problem;
+  }
   return {};
 }
 
